The tests for creating a missing file, refusing text an INI line cannot hold, a write that fails partway, a missing folder, a symbolic link and a directory in place of the file exercise only writes of a single key. WriteIniStrings makes the same promises for several keys at once, and a group can also go wrong halfway. Please cover it in these situations: either the whole group is stored or the file stays as it was, and a missing file stays missing when nothing can or need be stored. Test coverage only; the library's behaviour must not change.

The tests about what a write does to the file itself all go through WriteIniString, except SeveralKeysAreWrittenTogetherOrNotAtAll. The creation test writes Profile1 to a fresh file, the refusal test passes one bad name or value at a time, and the failure, missing folder, symbolic link and directory tests each make a single call with one key. None of these six tests calls WriteIniStrings, so they say nothing about a write that carries several keys.

That matters because the header declares WriteIniStrings as WriteIniString for several keys in a single rewrite, where either all are set or the file is left as it was. A single-key call cannot test the second half of that promise, since it has no sibling entry that could be stored by mistake. The two functions probably share most of their code, but a test should not depend on that: if the group write ever gets a path of its own, the present checks in these tests would keep passing.

The refusal test shows the gap best. Today it expects false for the key A=B with the value x, and then compares the raw text with the text from before. Suppose a group write stored MAIN_CAPTION=changed, then met A=B and returned false. No present line in that test would notice, because none of them puts a storable entry next to a refused one. With the new lines, the group of MAIN_CAPTION=changed and A=B=x must return false and the text must still equal before, so the half-done write is caught.

I want the bad entry tried in both positions. When it comes last, the test catches a writer that stores entries as it goes. When it comes first, it catches one that skips a bad entry and carries on with the rest. One table of refused entries with a loop over it covers both orders without writing each call out twice. The table repeats the keys and values that the single-key calls already refuse, including the key with a NUL, which needs its explicit length of 3 here as well. The section names TE]XT and the empty one belong to the call and not to an entry, so they stay as two separate calls after the loop.

Inside the loop I compare the file's text after each pair of calls and not just once at the end. A single comparison at the end would show that something was written, but not which entry let it through. The label needs some care too, because some of these texts contain a line break, a carriage return or a NUL. Passing the key and value through PrintToString escapes them, so a failure message stays readable. I also compare the text once before the loop, so that a fault in the single-key calls is not blamed on the first group.

For creation, the exact text is the right thing to compare, as the existing check does with [KEYCOLOR] and Profile1=1. Writing Profile1=1 and Profile2=0 together must give one [KEYCOLOR] line followed by the two entries in that order. Reading the values back would not be enough: a file with the header repeated before Profile2 could still answer both lookups, and the raw text rules that out.

A missing file raises two more cases that a single storable key does not. An empty list asks for nothing, and the header says nothing is written for it, so the call succeeds and there must be no file afterwards. A group with bad=key in it is refused, and leaving a missing file as it was means that it stays missing. Both need an existence check, because ReadText returns empty text for a missing file as well as for an empty one, so comparing contents could not tell a stray empty file from none. These cases are about not creating a file, so they deserve a test of their own.

For the failed write, the group call fits inside the block that holds FileSizeLimit at 16 bytes. The checks after that block then cover both calls: the text must equal before, and the folder must hold exactly one entry, so a temporary file left by the group write would show up too.

The symbolic link test needs a second write with different values. If the group reused Linked, the lookup in the target would be satisfied by the earlier single write even if the group had replaced the link. Writing MAIN_CAPTION=Together and ADDED=1 through the link, then checking that link is still a symlink and that path holds both values, removes that doubt.

The missing folder and the directory named directory.ini need one more call each, expecting false. In the directory test the existing is_directory check follows both writes, so it covers the group without being repeated. I considered a separate fixture that runs every situation through both functions, but the calls differ in shape, and the refusal and creation cases need checks that only make sense for a group. Keeping each group call beside its single-key counterpart is easier to follow and leaves the existing checks as they are.

@@ -196,6 +196,21 @@
     ASSERT_TRUE(WriteIniString(fresh, "KEYCOLOR", "Profile1", "1"));
     EXPECT_EQ(ReadText(fresh), "[KEYCOLOR]\nProfile1=1\n");
     EXPECT_EQ(ReadIniInt(fresh, "keycolor", "profile1", 0), 1);
+
+    // Entries written together share one section header in the new file.
+    const std::string group = folder.File("group.ini");
+    ASSERT_TRUE(WriteIniStrings(group, "KEYCOLOR", {{"Profile1", "1"}, {"Profile2", "0"}}));
+    EXPECT_EQ(ReadText(group), "[KEYCOLOR]\nProfile1=1\nProfile2=0\n");
+}
+
+// ReadText gives empty text for a missing file and for an empty one, so only the existence check can
+// tell that no empty file was left behind.
+TEST_F(IniFileTest, GroupThatStoresNothingCreatesNoFile) {
+    const std::string absent = folder.File("absent.ini");
+    EXPECT_TRUE(WriteIniStrings(absent, "KEYCOLOR", {}));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(WriteIniStrings(absent, "KEYCOLOR", {{"Profile1", "1"}, {"bad=key", "1"}}));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Each refused text would read back as something else: a line break splits the entry, A=B would
@@ -212,6 +227,27 @@
     EXPECT_FALSE(WriteIniString(path, "", "KEY", "x"));
     EXPECT_FALSE(WriteIniString(path, "TEXT", std::string_view("K\0Y", 3), "x"));
     EXPECT_EQ(ReadText(path), before);
+
+    // In a group, each of these entries must also keep its storable neighbour out of the file, whether
+    // the neighbour comes before it or after it.
+    const IniEntry refused[] = {
+        {"KEY", "two\nlines"},
+        {"KEY", "carriage\rreturn"},
+        {"A=B", "x"},
+        {"", "x"},
+        {";comment", "x"},
+        {std::string("K\0Y", 3), "x"},
+    };
+    for (const IniEntry& entry : refused) {
+        // PrintToString escapes the line breaks and the NUL.
+        const std::string label = ::testing::PrintToString(entry.key + "=" + entry.value);
+        EXPECT_FALSE(WriteIniStrings(path, "TEXT", {{"MAIN_CAPTION", "changed"}, entry})) << label << " last";
+        EXPECT_FALSE(WriteIniStrings(path, "TEXT", {entry, {"MAIN_CAPTION", "changed"}})) << label << " first";
+        EXPECT_EQ(ReadText(path), before) << label;
+    }
+    EXPECT_FALSE(WriteIniStrings(path, "TE]XT", {{"KEY", "x"}, {"OTHER", "x"}}));
+    EXPECT_FALSE(WriteIniStrings(path, "", {{"KEY", "x"}, {"OTHER", "x"}}));
+    EXPECT_EQ(ReadText(path), before);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileIntact) {
@@ -221,6 +257,7 @@
         // braces end the limit before the file is checked.
         test::FileSizeLimit limit(16);
         EXPECT_FALSE(WriteIniString(path, "TEXT", "MAIN_CAPTION", "changed"));
+        EXPECT_FALSE(WriteIniStrings(path, "TEXT", {{"MAIN_CAPTION", "changed"}, {"ADDED", "1"}}));
     }
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary left
@@ -228,6 +265,7 @@
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails) {
     EXPECT_FALSE(WriteIniString(folder.File("no/such/folder.ini"), "S", "k", "v"));
+    EXPECT_FALSE(WriteIniStrings(folder.File("no/such/folder.ini"), "S", {{"k", "v"}, {"other", "1"}}));
 }
 
 TEST_F(IniFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
@@ -238,6 +276,13 @@
     ASSERT_TRUE(WriteIniString(link, "TEXT", "MAIN_CAPTION", "Linked"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadIniString(path, "TEXT", "MAIN_CAPTION", ""), "Linked");
+
+    // The group uses another value than the write above, so a target that it missed would still hold
+    // Linked.
+    ASSERT_TRUE(WriteIniStrings(link, "TEXT", {{"MAIN_CAPTION", "Together"}, {"ADDED", "1"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadIniString(path, "TEXT", "MAIN_CAPTION", ""), "Together");
+    EXPECT_EQ(ReadIniString(path, "TEXT", "ADDED", ""), "1");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten) {
@@ -246,6 +291,7 @@
     // A file that exists but cannot be read must not be taken for a missing one, which
     // WriteIniString would create anew, losing what was there.
     EXPECT_FALSE(WriteIniString(directory, "TEXT", "MAIN_CAPTION", "changed"));
+    EXPECT_FALSE(WriteIniStrings(directory, "TEXT", {{"MAIN_CAPTION", "changed"}, {"ADDED", "1"}}));
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_EQ(ReadIniString(directory, "TEXT", "MAIN_CAPTION", "#Error"), "#Error");
 }
